The trace benchmark covers only the writing side: it compares writing a step with appending the same bytes, and encoding it with compacting its raw parts. The inspection side reads those lines back, and nothing here measures that, so a slowdown in decoding would go unnoticed. The benchmark should also time reading the typical step's encoded line back into a record, compare that with merely parsing the same line as JSON, and print the result as one more ratio at the end. The existing benchmarks, their names and their two ratios should stay as they are.

The program registers four benchmarks, BM_WriteStep, BM_AppendOnly, BM_EncodeStep and BM_CompactRawPartsOnce, and main prints two ratios from them. Both ratios concern producing a trace line. The opening comment says the same: it speaks of writing against a plain write() and of encoding against compacting. Yet records.h describes one byte form with two users, the writer that encodes it and the inspection side that reads it back through Decoder. The second half has no measurement here, so a change that made DecodeStep much slower would leave every printed number as it was.

A bare time for decoding would not fit this program, because its point is to relate a cost to a baseline from the same run. The baseline I want is parsing without reading any field. Decoder already offers that as ParseObject, which returns the top-level object of a record and stops there. DecodeStep over ParseObject therefore shows what it costs to turn a parsed document into a Step: copying strings, filling the maps, and extracting the raw text of the hierarchy, snapshots and residuals. I could use CompactJson as the baseline for reading too, but it produces output text and probably does quite different work, so that ratio would be harder to interpret.

The two sides have to start from the same conditions. ParseObject takes a padded flag, and with true it skips copying the text, provided the caller guarantees kDecodePadding readable bytes after it. DecodeStep has no such parameter and so cannot rely on that promise. I pass false, which also suits the data, since a std::string does not guarantee 64 readable bytes past its end. Passing true would spare the baseline a copy that DecodeStep most likely has to make, and the ratio would then include that copy as if it were the cost of filling the record.

Each benchmark keeps one Decoder outside its timed loop. The class is documented to keep its parsers for the next text, and a reader that goes through a whole trace.jsonl benefits from that. Constructing a Decoder per iteration would mix parser allocation into both times and pull the ratio towards 1.00. The line is encoded before the loop for the same reason: encoding already has its own benchmark. The decoded Step is destroyed within each iteration, so its deallocation is part of the decode time, which is fair because a reader has to release those strings as well.

Failures should not become numbers. If either call returns an error, the benchmark calls SkipWithError with the error's message and returns. RatioReporter ignores runs with an error, so the ratio is then left out. Both benchmarks also report bytes processed from the line's size, which gives a throughput that can be compared with reading speed.

Some concrete cases show the difference. With the filter BM_DecodeStep|BM_ParseLineOnly, none of the four present registrations matches, so there is nothing to measure and no ratio. With the two new benchmarks, both run and one ratio is printed: if decoding took 30 us and parsing took 20 us, the line would end in 1.50. With the filter BM_DecodeStep alone, the reporter's Get returns 0 for BM_ParseLineOnly and PrintRatio prints no line, which is how the existing ratios behave when one side is left out.

The names matter, because main looks the times up by the plain function name. I register both benchmarks without an Arg or MinTime, as the comment above the registrations requires. The four existing registrations keep their order and the new pair follows them, and the new ratio likewise comes after the two present ones. Two comments need to follow: the opening one, which describes what is measured, and the one above TypicalStep, which lists the write, append, encode and compact benchmarks as the users of that content. I word the latter so that it covers every benchmark instead of extending the list.

There is no unit test to write for a timing. What is worth checking is that an unfiltered run ends with three ratio lines, and that filtering out either half of the new pair drops only the third. I would not assert a bound on the ratio, since it depends on the machine and on the simdjson implementation chosen there.

@@ -1,7 +1,8 @@
 // Cost of writing one trace line for a typical step (a 200-element
 // hierarchy, a 10 KiB snapshot, residuals, an action, metrics) against
-// appending the same bytes with a plain write(), and of encoding it against
-// compacting its raw parts once (the least any encoder must do). Ends with
+// appending the same bytes with a plain write(), of encoding it against
+// compacting its raw parts once (the least any encoder must do), and of
+// decoding the line against parsing it without reading any field. Ends with
 // the ratios (1.00 = no cost beyond the baseline).
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,7 @@
 using namespace marrowtide;
 using namespace marrowtide::trace;
 
-// Builds the same step on each call, so the write, append, encode and compact benchmarks all work
-// from identical content.
+// Builds the same step on each call, so every benchmark here works from identical content.
 Step TypicalStep() {
   std::string elements;
   for (int i = 0; i < 200; ++i) {
@@ -126,12 +126,40 @@
   }
 }
 
+void BM_DecodeStep(benchmark::State& state) {
+  // Encoded before the loop, which leaves only reading the line back to be timed.
+  const std::string line = *EncodeStep(TypicalStep());
+  // One decoder for the whole run, as a reader of many lines has: it keeps its parsers.
+  Decoder decoder;
+  for (auto _ : state) {
+    auto step = decoder.DecodeStep(line);
+    if (!step) return state.SkipWithError(step.error().message().c_str());
+    benchmark::DoNotOptimize(step->index);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+void BM_ParseLineOnly(benchmark::State& state) {
+  const std::string line = *EncodeStep(TypicalStep());
+  Decoder decoder;
+  for (auto _ : state) {
+    // Not padded: DecodeStep is promised nothing about the bytes after its text either, so the
+    // baseline must not save the copy.
+    auto object = decoder.ParseObject(line, /*padded=*/false);
+    if (!object) return state.SkipWithError(object.error().message().c_str());
+    benchmark::DoNotOptimize(object->size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 // The plain function names are the keys main looks up. Adding an Arg or MinTime would add a suffix
 // to the reported name, and the ratio would no longer be printed.
 BENCHMARK(BM_WriteStep);
 BENCHMARK(BM_AppendOnly);
 BENCHMARK(BM_EncodeStep);
 BENCHMARK(BM_CompactRawPartsOnce);
+BENCHMARK(BM_DecodeStep);
+BENCHMARK(BM_ParseLineOnly);
 
 using marrowtide::bench::RatioReporter;
 
@@ -148,6 +176,8 @@
   reporter.PrintRatio("WriteStep over appending the same bytes", "BM_WriteStep", "BM_AppendOnly");
   reporter.PrintRatio("EncodeStep over compacting its raw parts once", "BM_EncodeStep",
                       "BM_CompactRawPartsOnce");
+  reporter.PrintRatio("DecodeStep over only parsing the same line", "BM_DecodeStep",
+                      "BM_ParseLineOnly");
   benchmark::Shutdown();
   return 0;
 }
